With "Запор поворотно-откидной" checked, a tilt-turn kit with an off-centre handle comes out with the wrong number of Extension500 pieces. The count is forced to a fixed value, whatever the handle position needs, so the parts list can be short of extensions or have too many. The lock should take away only the extensions due to the sash width. Kits with a centred handle must keep their quantities.

When the lock is chosen, finishRules assigns the Extension500 quantity outright: 2 if KitDesignation contains the kitHeight4 text, and 0 otherwise. It then sets MiddleLock800 for any sash wider than 800. For a centred kit this works, because the only extensions present come from the height class and the width class, and the assignment amounts to dropping the width's share. An off-centre handle breaks that assumption. The kit is then rebuilt with its own extensions, chosen for the handle position, and the assignment discards that result.

Take a sash 1000 high and 900 wide with the lock, and suppose the rebuilt kit holds two Extension500, one from the width and one for the handle. The designation has no height class 4 in it, so the present code writes 0 and the piece the handle needs is lost. With a relative correction the result is 2 - 1 = 1. For a centred sash 2000 high and 900 wide, the kit holds three: two for the height and one for the width. The present code writes 2, and subtracting the width's one also gives 2.

So the lock should subtract what the width contributed and leave the rest alone. I could keep the assignment and skip it when the handle is off centre, but then the width's extension would stay beside the MiddleLock800 that replaces it. Subtracting ext500 of the matching entry in widthClasses handles both handle positions with one rule, and the count no longer depends on searching the designation text.

The subtraction is only right if the rebuild starts from the same width share. Today offCentreExtras states that share separately, as one extension for widths 801 to 1300. I prefer to fill it from widthClasses, so the amount added and the amount removed come from the same column. This yields two adjoining ranges, 801 to 1050 and 1051 to 1300, each with one extension, instead of a single range. The widths covered and the counts are the same, and widths up to 800 still start with none. The strikers need no change here: the off-centre table already gives one per Extension500, so they were probably counted for the very pieces that the assignment then removed.

finishRules also runs after a failed check, so a width outside every class must not index the table; the lookup is guarded for that. If the width is valid but the height is not, and the designation kept from before matches no kit, the Extension500 count can drop to -1 where it used to be 0. The Striker count is already decremented in the same way, and a failed calculation leaves the earlier result in place, so this should not reach the grid. A test should compare locked and unlocked kits for the same off-centre inputs: Extension500 differs by one above width 800 and not at all at 800 or below. It should also pin centred kits at their present quantities, including height class 4.

@@ -149,7 +149,12 @@
                       {P::Blocker, {{P::Bolt440}}, nullptr, In::CheckBox1, {P::Blocker, P::BlockerStop}}};
 
         s.bolts = {P::Bolt440, P::Bolt620, P::Bolt800, P::Bolt1300A, P::Bolt1300};
-        s.offCentreExtras = {{{801, 1300}, 1, 0, 0}};
+        // The extensions of the width are those of its class, the same that
+        // the tilt-turn lock takes out again.
+        for (const WidthClass& w : widthClasses) {
+            if (w.ext500 != 0)
+                s.offCentreExtras.append(WidthExtras{w.w, w.ext500, 0, 0});
+        }
         s.offCentreStrikers = {{P::Bolt800, 1},       {P::Bolt1300A, 2},      {P::Bolt1300, 2},
                                {P::CornerSwitch, 1},  {P::CornerSwitchSmall, 1}, {P::Extension500, 1},
                                {P::Rail800, 1},       {P::Rail1050, 1},       {P::MiddleLock800, 2},
@@ -301,9 +306,15 @@
     line(P::Striker).Quantity -= 1;
     if (!isWooden() && KitDesignation.contains(msg::kitLetterA()))
         line(P::Striker).Quantity -= 1;
-    line(P::Extension500).Quantity = KitDesignation.contains(msg::kitHeight4()) ? 2 : 0;
+    // On a wide sash a middle lock 800 takes the place of the extensions that
+    // the width brings. Those that the sash height or an off-centre handle
+    // needs stay in the kit.
     const int h = ffh();
-    if (ffb() > 800)
+    const int w = ffb();
+    const int wc = widthClass(w);
+    if (wc >= 0)
+        line(P::Extension500).Quantity -= widthClasses[size_t(wc)].ext500;
+    if (w > 800)
         line(P::MiddleLock800).Quantity = (h > 800 && h <= 1300) ? 2 : 1;
 }
 
